The checks in the wrapper test that an event does not arrive prove too little. They process a few rounds of events without giving a late event time to come in. The deletion test would also pass if an abort announced nothing at all. Give late events real time to show up, and show that the same abort is announced when the wrapper stays alive, so silence means something.

Settle is meant to let any extra event arrive before the list is compared exactly, but it calls QCoreApplication::processEvents five times in a row. That call handles what is already pending and returns; it does not wait for anything. When the queue is empty, the five rounds finish almost at once. A completion already queued in the process is caught, but an event that depends on bytes still travelling over the loopback connection is not. The loop of ten rounds after delete w has the same weakness.

The deletion test has a second hole. It ends with fired being false, and its comment takes that as proof that the queued completion was dropped. The same result appears if the abort queues no completion in the first place. Nothing in these lines tells the two situations apart, so the check needs a counterpart in which the wrapper survives and the completion does arrive.

TestSupport already has the right tool for the first problem: ExpectNothingFor runs events for a given number of milliseconds and checks the predicate after every round. I prefer it to raising the round counts, because any number of rounds can still pass in no measurable time. One constant, QuietMs, serves both places. I set it to 200, ten times the 20 ms that ScriptedNntpServer leaves by default between the writes of one reply. Settle keeps its name and its void result, so its callers go on comparing the list themselves. It returns as soon as an extra event is recorded, because that event is then in the list for the comparison to find.

Suppose the list holds two entries and a stray third event is triggered by data that arrives 20 ms later. Today the five rounds are normally over long before that, Settle returns with two entries, and an exact comparison passes. With the timed wait, the third entry is recorded at about 20 ms and the comparison sees three. Now suppose Abort stops announcing its end. Today fired stays false and the deletion test passes. With the surviving wrapper, the final WaitFor runs to its default limit of 10000 ms, returns false, and the test fails.

The surviving wrapper needs its own greeting from the server and a reset of connected, otherwise the wait for the session would succeed on the old value. The flag fired needs no reset, since the preceding check has just established that it is false. I also check that it is still false directly after kept.Abort(), so the completion is shown to come from the event loop and not from inside the call. The wrapper is a local declared after the server and the flags, so it is destroyed before anything its handlers refer to. The price is 200 ms for each quiet wait, which is acceptable for a handful of such checks.

@@ -41,12 +41,15 @@
     }
 
     bool WaitEvents(int n) { return TestSupport::WaitFor([&] { return events.size() >= n; }); }
-    // Five rounds of event processing let any extra event arrive before an exact comparison of the
-    // list.
+    // How long, in milliseconds, events run before one that has not arrived counts as absent; well
+    // above the server's default gap of 20 ms between writes.
+    static constexpr int QuietMs = 200;
+    // Runs events for QuietMs, so that an extra event still on its way over the connection is
+    // recorded before an exact comparison of the list. Returns early once one is recorded.
     void Settle()
     {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        const auto before = events.size();
+        TestSupport::ExpectNothingFor(QuietMs, [&] { return events.size() > before; });
     }
 };
 
@@ -230,11 +233,22 @@
     // Abort does not call OnAborted synchronously.
     QVERIFY(!fired);
     delete w;
-    // Processing events after the delete would deliver the queued completion if it were still
-    // pending; fired staying false shows it is dropped.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // A completion still pending after the delete would be delivered while events run; fired
+    // staying false all that time shows it is dropped.
+    QVERIFY(TestSupport::ExpectNothingFor(WrapperProbe::QuietMs, [&] { return fired; }));
+
+    // The same steps with a wrapper that stays alive do deliver the completion, so the silence
+    // above comes from the delete and not from an abort that queues nothing.
+    server.Greet();
+    TNntpWrapper kept;
+    connected = false;
+    kept.OnSessionConnected = [&](QObject*) { connected = true; };
+    kept.OnAborted = [&](QObject*, quint16) { fired = true; };
+    kept.Connect(server.ServerName());
+    QVERIFY(TestSupport::WaitFor([&] { return connected; }));
+    kept.Abort();
     QVERIFY(!fired);
+    QVERIFY(TestSupport::WaitFor([&] { return fired; }));
 }
 
 VORLIX_TEST_MAIN_CORE(TestNntpCliWrapper)
